The row check test for progressive decoding only expects a return of 0, so a decode that fails for some other reason passes too. Also cover a row check that always continues: the decode should succeed, consult it at row 16 or later, and match the ordinary image.

The stopping test installs `StopAtRow16` and expects `ZAVROTELV_DecodeJPEG` to return 0. A return of 0 says only that the decode did not succeed. If decoding this 64x64 file broke for an unrelated reason, or if installing any caller's check made the decode fail, the expectation would still hold. What is missing is the opposite case: the same file, with a check that always answers 1, must decode completely.

The `Decode` helper already creates the decoder info, parses, decodes and verifies the guard bytes, but it gives no way to install a row check. I add a trailing parameter with a `nullptr` default rather than writing out the whole set-up a second time. The helper assigns `rowCheck` only when one is given, because a plain decode should keep whatever `ZAVROTELV_CreateDecInfo` put in that field. The assignment comes after `ZAVROTELV_Parser`, the same order the stopping test uses. Calls that pass no check behave as they do today.

`TELV_RowCheckFn` is a plain variadic function pointer, so the continuing check cannot capture anything. I use a captureless lambda that writes to a function-level static, and I reset that static to -1 before decoding so that a repeated run in the same process starts clean. It keeps the highest row it was asked about, which says more than a call count: a highest row of at least 16 shows the check was consulted where `StopAtRow16` would answer 0. I do not pin the exact sequence of rows, since that depends on how the rows are grouped.

For row 16, `StopAtRow16` answers 0 and the decode should end there, while the continuing check records 16 and answers 1. If every decode of this file returned 0, the present test would pass; with the new expectations, `checked.ok` and `plain.ok` would be 0 instead of 1 and the test would fail. Comparing the two output buffers also catches a check that lets the decode finish but disturbs the pixels.

@@ -32,9 +32,10 @@
 
 
 // Decodes through the public call into a buffer of `bytes` (plus a guard
-// that must stay untouched).
+// that must stay untouched). A rowCheck, when given, is installed on the
+// decoder info before the decode.
 Result Decode(const pt::Bytes& jpg, TELV_ColorFormat format, int w, int h, size_t bytes,
-              uint32_t options = 0) {
+              uint32_t options = 0, TELV_RowCheckFn rowCheck = nullptr) {
   Result r;
   pt::Bytes copy = jpg;
   TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, copy.data(),
@@ -43,6 +44,7 @@
   TELV_ImageInfo info;
   std::memset(&info, 0, sizeof(info));
   ZAVROTELV_Parser(d, &info);
+  if (rowCheck) d->rowCheck = rowCheck;
   r.out.assign(bytes + kGuard, 0xA5);
   r.ok = ZAVROTELV_DecodeJPEG(d, r.out.data(), w, h);
   r.error = gZAVROTELV_Error;
@@ -500,6 +502,20 @@
   d->rowCheck = StopAtRow16;
   std::vector<uint8_t> out(64 * 64 * 4);
   EXPECT_EQ(ZAVROTELV_DecodeJPEG(d, out.data(), 64, 64), 0);
+  // The check's answer is what stopped it: under a check that always goes on,
+  // and is asked at row 16 or later too, the same file gives the plain image.
+  static int32_t lastRow;
+  lastRow = -1;
+  const TELV_RowCheckFn goOn = [](TELV_DecInfo*, int32_t row, ...) -> int32_t {
+    lastRow = std::max(lastRow, row);
+    return 1;
+  };
+  Result checked = Decode(jpg, TELV_COLOR_RGBA8888, 64, 64, out.size(), 0, goOn);
+  Result plain = Decode(jpg, TELV_COLOR_RGBA8888, 64, 64, out.size());
+  EXPECT_EQ(checked.ok, 1) << "error " << checked.error;
+  EXPECT_EQ(plain.ok, 1) << "error " << plain.error;
+  EXPECT_GE(lastRow, 16);
+  EXPECT_TRUE(checked.out == plain.out);
   TELVJ_DestroyJpegInfo(d);
   ZAVROTELV_DestroyDecInfo(d);
 }
